The readable URL benchmark draws every punycode host from the same five names. readable_url judges a host once per thread and keeps up to 4,096 of them, so the IDN figure after the first pass says almost nothing about what judging a host costs. A document whose rows name thousands of different IDN hosts is not measured at all. Please have the benchmark also time URLs spread over many distinct IDN hosts, with the number of hosts optionally given after the count on the command line. The URLs of the existing three kinds should stay as they are, so their figures remain comparable.

The benchmark times three kinds of URL, and only kind 2 has a punycode host. For that kind, generate picks from kIdnHosts: one of the first three entries when i is even, and one of the last two when i is odd. However large count is, the whole run therefore sees at most five different IDN hosts.

That matters because of how readable_url behaves. It judges a host with a punycode label once per thread and keeps a table of up to 4,096 hosts. Five hosts fit easily, so the first pass probably judges each of them once and takes every later answer from the table. With the default count of 100,000, those few judgements are spread over 100,000 URLs even in the first pass, and the best of the five later passes should contain none. The printed figure is a fair one for a document about a few sites, but it hides the cost of UTS #46 decoding and the spoof checks.

I want a fourth kind whose hosts can outnumber the table. The simplest source is the existing kIdnHosts with a numbered ASCII label in front, such as u0 or u1. The table is one of hosts, so a different first label should make a different entry, while the punycode labels remain ones whose outcome is already known. Each label is judged alone, so the added label does not change whether the others pass. Inventing thousands of new punycode names would need an encoder in the benchmark, and I would no longer know which of them pass.

The host of the new kind follows from n = i % hosts alone, without drawing from the random generator. If the base name were picked at random, the same number could appear over different names, and the count of distinct hosts would no longer be the one asked for. Even n takes one of the three names that pass and odd n one of the two that stay, so the mix remains about half and half. Going round in a fixed order also suits the purpose. Whatever the table does when it is full, it can answer for at most 4,096 hosts in one round, and with 100,000 hosts that leaves at least 95,904 to be judged again.

As an example, take the URL at i = 2006. Today kind 2 gives it one of three bare hosts, and thousands of other URLs share that host. In the new kind with hosts at 2,000, n is 6, so the host is u6 in front of the entry at index 0 of kIdnHosts, the same host that the URL at i = 6 has. With hosts left at 100,000, n is 2006, the label is u2006, and no other URL in the set has that host.

Making the number of hosts an optional second argument is worth the small cost, because it lets one run stay well below 4,096 and another go far above it. Left out, it equals count, so each URL has its own host. The value needs bounds: zero would make i % hosts a division by zero, and anything above count could not be reached, so the printed number would mislead. I clamp it to the range from 1 to count. The upper bound is itself at least 1, because std::clamp requires its bounds in order even when count is 0.

With a fourth kind, comparing a bare int against 1 and 2 becomes hard to read, so I give the kinds an enum and pair each one with its printed name. The enumerators keep the values 0, 1 and 2 for the existing kinds, which keeps their seeds. The order of draws for those kinds also stays: host first, if one is drawn, then depth, segments and query. Their URLs are therefore identical to today's. The new kind comes last because it probably fills the table that the five-host kind relies on.

The output changes in ways that a script reading it would notice. There is a fourth result line, the first line also reports the number of many hosts, and the name column grows from 11 to 14 characters to fit the new name. The checksum is larger as well, since it now sums the fourth kind too. The comment at the top has to explain the second argument and which side of the table each IDN figure describes.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the first three sample URLs match those from before for the same count. A second argument of 0 should report one host, and one larger than count should report count. Comparing a run with 1,000 hosts against the default should then show whether the later passes really differ on the two sides of the table's limit.

@@ -1,8 +1,13 @@
 // The readable form of URLs as a document of 100,000 rows asks for it, on one core: URLs of ASCII
-// alone (no escape, no punycode label), URLs with a Greek path of escapes, and URLs whose host is
-// an IDN in punycode (half of them one that passes the spoof checks, half one that stays).
+// alone (no escape, no punycode label), URLs with a Greek path of escapes, URLs whose host is one
+// of five IDNs in punycode (half of them one that passes the spoof checks, half one that stays),
+// and URLs over many IDN hosts: those five in turn, each time under another numbered label.
 //
-//   build/release/bench/readable_url_bench [count]
+//   build/release/bench/readable_url_bench [count] [hosts]
+//
+// readable_url keeps its judgement of up to 4,096 hosts a thread, so after the first pass the five
+// hosts cost a look into that table. `hosts` is the number of the many (`count` when left out, and
+// never more): far above 4,096 they show what judging a host costs, well below it what a look does.
 //
 // Prints nanoseconds per URL of each kind: the first pass of the process (ICU's objects opened,
 // the table of letters filled as the code points are met) and the best of five passes after it.
@@ -21,7 +26,22 @@
 
 using veldcrawl::base::readable_url;
 
-std::vector<std::string> generate(std::size_t count, int kind) {
+// The values are part of the seeds: a kind that keeps its value keeps its URLs.
+enum class Kind : unsigned { kAscii = 0, kGreekPath = 1, kIdnHost = 2, kManyHosts = 3 };
+
+struct NamedKind {
+  Kind kind;
+  const char* name;
+};
+
+// In the order they are timed: the many hosts last, for they may push the five out of the table.
+constexpr NamedKind kKinds[] = {{Kind::kAscii, "ASCII URL"},
+                                {Kind::kGreekPath, "Greek path"},
+                                {Kind::kIdnHost, "IDN host"},
+                                {Kind::kManyHosts, "Many IDN hosts"}};
+
+// `hosts` (at least 1) is the number of distinct hosts of kManyHosts; the other kinds ignore it.
+std::vector<std::string> generate(std::size_t count, Kind kind, std::size_t hosts) {
   std::mt19937_64 random(20261226 + static_cast<unsigned>(kind));
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   static const char* const kSegments[] = {"products",           "category",   "blog",   "2026",
@@ -36,15 +56,23 @@
   static const char* const kIdnHosts[] = {"xn--mnchen-3ya.de", "xn--80aajzhsz.xn--p1ai",
                                           "xn--hxargifdar.example", "xn--80ak6aa92e.com",
                                           "xn--pypal-4ve.com"};
+  // A host of kManyHosts follows from its number alone, so that exactly `hosts` of them come round.
+  const auto host_of = [&](std::size_t i) -> std::string {
+    if (kind == Kind::kIdnHost) return kIdnHosts[i % 2 == 0 ? pick(3) : 3 + pick(2)];
+    if (kind != Kind::kManyHosts) return "www.example.com";
+    const std::size_t n = i % hosts;
+    return "u" + std::to_string(n) + "." + kIdnHosts[n % 2 == 0 ? (n / 2) % 3 : 3 + (n / 2) % 2];
+  };
   std::vector<std::string> urls;
   urls.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string url = "https://";
-    url += kind == 2 ? kIdnHosts[i % 2 == 0 ? pick(3) : 3 + pick(2)] : "www.example.com";
+    url += host_of(i);
     const std::size_t depth = 1 + pick(4);
     for (std::size_t d = 0; d < depth; ++d) {
       url += '/';
-      url += kind == 1 ? kGreek[pick(std::size(kGreek))] : kSegments[pick(std::size(kSegments))];
+      url += kind == Kind::kGreekPath ? kGreek[pick(std::size(kGreek))]
+                                      : kSegments[pick(std::size(kSegments))];
     }
     if (pick(2) == 0) url += "?page=" + std::to_string(pick(100));
     urls.push_back(std::move(url));
@@ -64,16 +92,18 @@
 int main(int argc, char** argv) {
   const std::size_t count =
       argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 100'000;
-  static const char* const kNames[] = {"ASCII URL", "Greek path", "IDN host"};
+  const std::size_t hosts = std::clamp<std::size_t>(
+      argc > 2 ? static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)) : count, 1,
+      std::max<std::size_t>(count, 1));
   std::size_t checksum = 0;
-  std::printf("urls of each kind: %zu\n", count);
-  for (int kind = 0; kind < 3; ++kind) {
-    const std::vector<std::string> urls = generate(count, kind);
+  std::printf("urls of each kind: %zu, many hosts: %zu\n", count, hosts);
+  for (const auto& [kind, name] : kKinds) {
+    const std::vector<std::string> urls = generate(count, kind, hosts);
     const double first = seconds_of(urls, checksum);
     double best = 1e300;
     for (int run = 0; run < 5; ++run) best = std::min(best, seconds_of(urls, checksum));
     const double per_url = 1e9 / static_cast<double>(count);
-    std::printf("%-11s first pass %8.1f ns/URL, then %8.1f ns/URL (%s)\n", kNames[kind], first * per_url,
+    std::printf("%-14s first pass %8.1f ns/URL, then %8.1f ns/URL (%s)\n", name, first * per_url,
                 best * per_url, readable_url(urls[0]).c_str());
   }
   std::printf("checksum %zu\n", checksum);
